The test that the same seed gives the same marks whether or not they are drawn can pass although the drawn run queues nothing, and its frames pile up in one command arena that may run out partway. It also ignores two of the mark values that should match. It should prove that drawing really happens after each point and leaves stream 0 and the marks alone.

The test makes the same wear points twice and draws after each point only when `run` is 1. It then compares the two sets of marks and the end states of stream 0. That comparison means something only if `drawfieldwear` really queues commands in the second run, and nothing checks this. If `drawfieldwear` returned at once, both runs would be undrawn runs, their marks would match, and the test would pass without having tested its claim.

There is also a reason why drawing may stop partway. The loop calls `emptybuckets(table)` before each draw, but that only unlinks the commands and does not give their memory back. In the program the command arena is emptied every frame, and it holds 0x100000 bytes. Here the loop runs over 300 points, and each draw queues every mark made so far, up to 127 of them. If a quad command takes about 80 bytes, the arena holds some 13,000 commands, while an average of 65 marks over 300 draws needs 19,500. The later draws are therefore probably refused commands. Calling `resetcommandarena` right after `emptybuckets` makes each pass behave like a frame of its own. The order matters, because the buckets must not point at commands whose memory is about to be reused.

To show that drawing happens, I check that bucket 3 is not empty after a draw once at least one mark exists. The scene puts the ground at depth 1000, and marks at that depth are queued in bucket 3. The points stay within 20 yards in x and 50 yards in y, so with a projection scale of 256 they land at most about 221 pixels from the centre of a 640 by 480 view. While there are no marks an empty bucket is correct, so the check waits for the first one. I do not demand an exact command count here, because this test is about drawing having no side effects, not about how marks are queued.

I also check around each draw that the state of stream 0, its draw count and the mark count are unchanged. The comparison of end states already catches a stray draw from the stream, but only after all the points, with no hint of where it happened. The new checks name the point, so a failure after `i` = 1, which is the point at -13, -37 yards with size 7, is reported there.

The final comparison covers `x`, `y`, `kind`, `u` and `turn`, but not `v` or `size`. Two marks that agree on `u` but have `v` 0 and 8 pass today, although they show different cells of the texture. With `v` and `size` compared, that pair fails. I leave `time` out because it is the match tick, which comes from the clock and not from the seed.

@@ -262,8 +262,23 @@
             // gives -13, -37 and size 7. Sizes run from 6 to 15, past the cap of 10.
             addfieldwear((i * 7 % 40 - 20) * YARD, (i * 13 % 100 - 50) * YARD, 6 + i % 10);
             if (run == 1) {
+                // Each pass stands for a frame, so the arena is emptied along with the buckets.
+                // Otherwise the commands of 300 draws would pile up in it, and once it refuses
+                // more the rest of this run would go undrawn.
                 emptybuckets(table);
+                resetcommandarena();
+                const uint32_t state = RandStreams[0], drawn = RAND_drawcount();
+                const int32_t made = WEAR_markcount();
                 drawfieldwear();
+                EXPECT_EQ(RandStreams[0], state) << "drawing after point " << i;
+                EXPECT_EQ(RAND_drawcount(), drawn) << "drawing after point " << i;
+                EXPECT_EQ(WEAR_markcount(), made) << "drawing after point " << i;
+                // All the points lie on the screen, on ground whose depth falls in bucket 3. An
+                // empty bucket once there is a mark means that this run does not draw, and then
+                // comparing it with the other run proves nothing.
+                if (made > 0) {
+                    EXPECT_NE(table->buckets[3], emptybucketmarker()) << "nothing queued after point " << i;
+                }
             }
         }
         // The marks are copied out because freefieldwear follows before the runs are compared.
@@ -278,8 +293,12 @@
         EXPECT_EQ(runs[0][i].x, runs[1][i].x);
         EXPECT_EQ(runs[0][i].y, runs[1][i].y);
         EXPECT_EQ(runs[0][i].kind, runs[1][i].kind);
+        // Both coordinates of the cell count: marks can share u and still show different cells.
         EXPECT_EQ(runs[0][i].u, runs[1][i].u);
+        EXPECT_EQ(runs[0][i].v, runs[1][i].v);
         EXPECT_EQ(runs[0][i].turn, runs[1][i].turn);
+        EXPECT_EQ(runs[0][i].size, runs[1][i].size);
+        // The time is left out: it is the match tick, which does not come from the seed.
     }
     // Equal end states also catch an extra draw that left no trace in the marks.
     EXPECT_EQ(states[0], states[1]);
